The boss has its own drawing code in the bandit loop, repeating the fade setup and the mirrored-or-centred placement that ordinary bandits already get elsewhere. Draw both kinds through the same code, so that the two cannot drift apart. The picture must stay exactly as it is.

DrawBandits currently does two jobs: it walks the active bandits, and it also draws the boss. The boss branch sets the blend to fade_scene while Fading holds, then either calls BlitImageMirrored at an offset of 48 or calls DrawCentred. DrawBandit sets the same blend under the same condition, and it leaves the choice between mirrored and centred to DrawFigure. The fade rule and the placement rule therefore each exist twice, and a change to one copy could easily miss the other.

The only real differences are the source of the cells and the size. The boss uses boss_cells and a fixed offset, whereas an ordinary bandit uses its own cells and the size queried from cell 0. DrawFigure already takes width and height as arguments, so a fixed size of 96 by 96 expresses the boss's offset, because half of 96 is 48. I prefer to let DrawBandit handle the boss rather than move the blend call up into the loop, because DrawBandit then still sets its own fade. The comment above DrawFigure says that the picture is placed by its own size, which would be false for the boss, so it has to speak of the size given.

Take a boss at (330, 100). With facing_right equal to 1, the present branch blits the mirrored image at (282, 52), and DrawFigure with size 96 gives the same point. With facing_right equal to 0, both versions centre the image on (330, 100). At x = 30.5 the mirrored left edge is -17.5, which truncates to -17 today. The result stays the same as long as DrawFigure subtracts the half before it truncates, which is worth checking in its body.

The boss branch must return before QueryImageSize, so that the boss record's image_w and image_h stay untouched and the kit sees the same sequence of calls. One difference exists for a direct call: DrawBandit given a boss record now uses boss_cells instead of bandit.cells. The battle tests already call DrawBandits; they should pin the boss's blit position for both facings, and the blend set before it during a fade.

@@ -29,7 +29,10 @@
   }
 }
 
-// A picture centred on (x, y): mirrored, it is placed by its own size, halved
+// The boss is placed as a picture of this width and height, whatever its own size.
+constexpr int BossSize = 96;
+
+// A picture centred on (x, y): mirrored, it is placed by the size given, halved
 // to whole pixels; as stored, the kit centres it.
 void DrawFigure(Kit& kit, float x, float y, int width, int height, ImageHandle image,
                 bool mirrored) {
@@ -97,26 +100,19 @@
 void Battle::DrawBandits(Kit& kit) {
   for (Bandit& bandit : bandits) {
     if (!bandit.active) continue;
-    if (bandit.boss) {
-      // Needed for each bandit, as the bar of the one before may have switched blending off.
-      if (Fading(battle_hero)) kit.SetBlend(BlendAlpha, battle_hero.fade_scene);
-      const ImageHandle image = boss_cells[bandit.pose];
-      // The boss is placed by a fixed offset, whatever its picture's size.
-      if (bandit.facing_right == 1) {
-        kit.BlitImageMirrored(TruncToInt(bandit.x - 48.0f), TruncToInt(bandit.y - 48.0f), image,
-                              Transparent);
-      } else {
-        DrawCentred(kit, TruncToInt(bandit.x), TruncToInt(bandit.y), image);
-      }
-    } else {
-      DrawBandit(kit, bandit);
-    }
+    DrawBandit(kit, bandit);
     DrawBanditBar(kit, bandit);
   }
 }
 
 void Battle::DrawBandit(Kit& kit, Bandit& bandit) {
+  // Needed for each bandit, as the bar of the one before may have switched blending off.
   if (Fading(battle_hero)) kit.SetBlend(BlendAlpha, battle_hero.fade_scene);
+  if (bandit.boss) {
+    DrawFigure(kit, bandit.x, bandit.y, BossSize, BossSize, boss_cells[bandit.pose],
+               bandit.facing_right == 1);
+    return;
+  }
   // Cell 0 gives the size for all poses, as the sheet is cut into cells of one size.
   kit.QueryImageSize(bandit.cells[0], &bandit.image_w, &bandit.image_h);
   DrawFigure(kit, bandit.x, bandit.y, bandit.image_w, bandit.image_h, bandit.cells[bandit.pose],
